When a scene text uses a command name that does not exist, the assembler only helps if the name is wrong in upper or lower case. A name copied with its QMVR_ prefix, a one-character slip such as SetLineColour, or a lower-case raw gets a bare "unknown command". A misspelled first word is not quoted back either. Please have these errors suggest the probable spelling, including for a first word that nearly reads Header, so that authors can correct the text without searching the format description. Names with no near match should keep today's messages, and accepted texts must assemble as before.

unknownCommand builds "unknown command '...'" and then scans the 256 opcodes for a name that is equal once both sides are lowered. Only that match adds a hint, "names are case-sensitive", with the right spelling. Any other mistake falls through to the final return, and the author gets back the word they typed and nothing more.

Three likely mistakes end there. The first is the prefix: the opcode table names its entries QMVR_Line and so on, while commandName gives the text name without QMVR_. Someone copying a name from that side of the program writes QMVR_Line, and the lexer reads it as one word, because an underscore belongs to a word. The second is a plain typing slip, and SetLineColour for SetLineColor is an easy one. The third is raw in lower case: Raw is a keyword of the text and not an opcode, so the scan over opcode names cannot find it.

The start of the text has a related weakness. In run(), a first word other than Header or Raw gives "a scene text starts with Header (or a Raw block)". That names the right word but does not say which word was found, and an author who wrote header can read the message twice before noticing the capital letter. The same spelling check is useful there, only with two possible words instead of the opcode names.

So I want one function that takes the typed word and a list of candidate names and returns the text to append, or an empty string. spellingHint does that. unknownCommand passes it every named opcode plus Raw, and wrongStart passes it Header and Raw. The alternative is to extend the loop in unknownCommand and write a second comparison for the start, but then the two sets of rules could drift apart. I leave Header out of the list in unknownCommand on purpose, because suggesting it in the middle of a text would send the author straight into another error.

For slips I considered a full edit distance with a threshold. It needs a table and a limit that would have to be tuned against name length, and with distance two many of the SetPointSize names become neighbours of each other. One slip is enough for the usual typing errors: a character missing, added or changed, or two neighbouring characters swapped. oneSlipApart strips the common start and the common end of the two words and looks at what remains. If at most one character is left on each side, or two characters that are each other's reverse, the words are one slip apart.

The order of the checks matters. The case match and the prefix match identify a single name, so they run first and return at once, and the case hint keeps its present wording. Only when neither applies does the function collect near names. Several can qualify, and I list them all joined with "or", because picking the first in opcode order would be a guess presented as an answer.

Very short names need care. Raw has three letters, so Draw or Row would be one slip from it, and a suggestion to start a raw byte block there would be silly. I therefore set a minimum length of four for names offered after a slip. The shortest opcode names, such as Line, Mark and Text, have exactly four letters and still qualify, while Raw is offered only for case or prefix mistakes. SetMIMEImage can still be suggested although it has no class; the existing case hint already offers it, so I keep the two consistent.

Some values show the difference. SetLineColour today gives "unknown command 'SetLineColour'", and will give the same text followed by " (did you mean SetLineColor?)". QMVR_Line gains " (names are written without QMVR_: Line)". SetPointSize12 gains " (did you mean SetPointSize16 or SetPointSize32 or SetPointSize128?)". A text that opens with header will report "a scene text starts with Header (or a Raw block), found 'header' (names are case-sensitive: Header)".

Nothing about accepted texts changes, since both functions run only while a failure is being reported, and the reported position still comes from the same token. A word with no near match, such as Frobnicate, gets exactly the message it gets now, at the start as well as later. The candidate list holds the string_views that commandName returns; they probably point into the static opcode table, which is worth checking, since they now have to outlive one pass of the loop.

Tests should pin one case of each kind: a prefix, a missing, an added, a changed and a swapped character, lower-case raw after the header, and header as the first word. Two negative cases matter as much: Draw after the header must not suggest Raw, and a word far from every name must keep the bare message. The SetPointSize12 case fixes the order and the joining of several suggestions.

@@ -2,6 +2,9 @@
 // checked where it stands (the classes of the reader's walk), parsed in the
 // encodings in force and written; an optional raw block ends the text.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_encoder.h"
 #include "field_writer.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// What the opcode names start with outside the text form.
+constexpr std::string_view kOpcodePrefix = "QMVR_";
+
+// Names shorter than this are not guessed from a typing slip: too many words are one slip away.
+constexpr size_t kShortestGuess = 4;
+
 // Each char goes to tolower as unsigned char, because a negative value other than EOF is undefined
 // for tolower.
 std::string lowered(std::string_view text) {
@@ -23,17 +32,54 @@
     return out;
 }
 
+// True when at most one typing slip separates the texts: a character missing, added or changed, or
+// two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What to append to a message about `name`, which is none of `candidates`: the spelling that was
+// probably meant, or an empty string when no candidate comes close.
+std::string spellingHint(const std::string& name,
+                         const std::vector<std::string_view>& candidates) {
+    const std::string typed = lowered(name);
+    for (const std::string_view known : candidates) {
+        if (lowered(known) == typed) {
+            return " (names are case-sensitive: " + std::string(known) + ")";
+        }
+        if (lowered(kOpcodePrefix) + lowered(known) == typed) {
+            return " (names are written without " + std::string(kOpcodePrefix) + ": " +
+                   std::string(known) + ")";
+        }
+    }
+    std::string close;
+    for (const std::string_view known : candidates) {
+        if (known.size() < kShortestGuess || !oneSlipApart(lowered(known), typed)) continue;
+        close += (close.empty() ? "" : " or ") + std::string(known);
+    }
+    if (close.empty()) return {};
+    return " (did you mean " + close + "?)";
+}
+
 std::string unknownCommand(const std::string& name) {
-    std::string message = "unknown command '" + name + "'";
-    // Scans every opcode's name for a case-insensitive match so that the message can suggest the
-    // right spelling; opcodes with an empty name are skipped.
+    // Opcodes with an empty name are skipped. Raw may stand where a command does, so it is a
+    // candidate too; Header is not, because it is refused after the start.
+    std::vector<std::string_view> candidates;
     for (int opcode = 0; opcode < 256; ++opcode) {
         const std::string_view known = commandName(opcode);
-        if (!known.empty() && lowered(known) == lowered(name)) {
-            return message + " (names are case-sensitive: " + std::string(known) + ")";
-        }
-    }
-    return message;
+        if (!known.empty()) candidates.push_back(known);
+    }
+    candidates.push_back("Raw");
+    return "unknown command '" + name + "'" + spellingHint(name, candidates);
 }
 
 std::string placementProblem(Placement placement, const std::string& name) {
@@ -60,6 +106,15 @@
     return {};
 }
 
+// The message for a text whose first token is neither Header nor Raw; a near miss is quoted.
+std::string wrongStart(const Token& first) {
+    const std::string message = "a scene text starts with Header (or a Raw block)";
+    if (first.kind != TokenKind::Word) return message;
+    const std::string hint = spellingHint(first.text, {"Header", "Raw"});
+    if (hint.empty()) return message;
+    return message + ", found '" + first.text + "'" + hint;
+}
+
 // Assembles one text in a single pass. run() reads the header or a leading Raw block, then
 // commands until the end of the text or a Raw block. The first failure is recorded in result_ and
 // stops everything. state_ tracks the encodings and region in force, so each command is checked
@@ -178,7 +233,7 @@
     } else if (first.kind == TokenKind::EndOfText) {
         ok = fail(first.at, "the text is empty: a scene text starts with Header (or a Raw block)");
     } else {
-        ok = fail(first.at, "a scene text starts with Header (or a Raw block)");
+        ok = fail(first.at, wrongStart(first));
     }
     while (ok && !sawRaw_ && !in_.at(TokenKind::EndOfText)) ok = command();
     // The open-shape check applies only when the text ends without a Raw block.
